The main menu tests never dismiss the parental gate without an answer, although a parent can simply close it. After a download request, closing the gate should bring the cross-promotion window back and open no store page. A later request should still ask again and open the page once. Please cover this path, because a mistake there would leave the menu without its window.

The fixture can reply to the gate with a number, and the helper that does so ends in FAIL() with "no such answer on the gate" when it finds no matching button. There is no counterpart for leaving the gate through its close button. That is a separate path in the program: ParentalController takes a close callback beside the two answer callbacks, and CrossPromoWindow promises to come back when the gate is closed. If that callback were lost, the window would stay hidden after a closed gate, and no check would probably notice.

I add a fixture helper, CloseGate, and a test of its own. Giving the number helper a third kind of reply would be the obvious alternative, but the timing differs. An answer runs its callback before the gate starts to hide, whereas closing is reported only once the hiding has ended. A fixed wait would therefore depend on the length of the hide animation. CloseGate instead runs until the window shows again, with a limit of 300 frames, which is 5 s at 60 frames a second. If the window never returns, the helper still ends and the test's own expectation fails.

The helper calls CloseButtonClick directly, so the test covers what closing does and not where the button is drawn. The gate ignores taps while it judges an earlier one, so the helper first asserts IsWaitingForTap. Without that, an ignored tap would look like a broken callback. After the wait it also expects the gate not to be showing. This pins the order: if the window came back on the first frame after the click, the gate would still be in its 0.2 s judging delay and the expectation would fail.

The platform matters for the check on opened. Only the two mobile platforms open a store page, so an empty list on a desktop platform would prove little. The test switches to Android, where a right answer does open the page. The fixture already reads the current platform into a member when it is constructed, and its destructor should put that value back, so the switch should not reach later tests.

Take one run through the new test. After DownloadButtonClick and 40 frames, IsShowed() on the window is false. After CloseGate it is true and opened is empty. If the close callback did nothing, the present tests would have no case that reaches this state, while the new one fails at EXPECT_TRUE(window->IsShowed()). The second half asks again and answers correctly, so the window must stay hidden and opened.size() must be 1. A close callback left over from the first request could bring the window back at the wrong moment, and a repeated opening would give a size of 2. I compare the count and not the address, since the address itself says nothing about closing.

@@ -171,6 +171,16 @@
             }
         }
         FAIL() << "no such answer on the gate";
+    }
+    // Leaves the gate as its close button does, without an answer.
+    void CloseGate() {
+        auto& gate = *parental->_window;
+        ASSERT_TRUE(gate.IsWaitingForTap()) << "a tap now would be ignored";
+        gate.CloseButtonClick();
+        // Unlike an answer, closing is reported only when the gate has finished hiding, so this
+        // waits for the window to come back, for at most 5 s, and not for a fixed time.
+        app.RunFrames(300, 1.0f / 60, [this] { return window->IsShowed(); });
+        EXPECT_FALSE(gate.IsShowed()) << "the window comes back after the gate has gone";
     }
     std::vector<std::string> opened;
     CrossPromoWindow* window = nullptr;
@@ -229,6 +239,29 @@
     }
 }
 
+TEST_F(MainMenuTest, ClosingTheGateBringsTheWindowBackAndOpensNothing) {
+    ASSERT_TRUE(window);
+    // A right answer opens the store page on Android, so an empty list after closing is not merely
+    // due to the platform.
+    Engine::Platform::SetCurrentPlatform(Engine::RuntimePlatform::Android);
+    OpenWindow();
+    window->DownloadButtonClick();
+    Frames(40);
+    ASSERT_FALSE(window->IsShowed()) << "hidden while the gate asks";
+    CloseGate();
+    EXPECT_TRUE(window->IsShowed());
+    EXPECT_TRUE(opened.empty());
+
+    // The closed request leaves nothing behind: the next one is asked and answered as usual.
+    Frames(40);
+    window->DownloadButtonClick();
+    Frames(40);
+    Answer(true);
+    Frames(40);
+    EXPECT_FALSE(window->IsShowed());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // Reference points the end-to-end autoplay uses too: the gear at (1760, 940); the gate's answers
 // in rows of six from x 470 in steps of 196, the first row at y 518 and the second at 342; the
 // settings' language tab at (960, 760); English and Russian at (640, 410) and (1280, 410).
